The preparation tests check that the machine is reached, but not what it is given. If the whole sequence dropped the chosen names, the CPU count or the saved ports, the tests would still pass. Please have them check the configuration that the machine receives, for a client job and for a standalone run, including a thread count requested on the command line. The tests should also check that the shared directory is created when the job asks for it and left out otherwise, that the saved elapsed time is loaded, and that the cache disk and ISO names stay empty when those options are off.

The introductory comment says that the last test drives the whole sequence through prepare_machine and that one call list shows whether the client or the machine was reached. That list answers who was called, not with what. For prepare, the interesting part is the argument, because it carries everything the earlier steps decided.

The fake already supports the missing check. FAKE_JOB records only the word "prepare" in its calls, but it also copies the configuration it receives into its prepared field. No test here reads that field, so I can compare the machine's own copy without touching the fake.

The saved-state cases show how little the sequence is exercised. Their state files end in "0 0", and 0 is also the default of both port fields in the configuration. If loading ignored the third and fourth numbers completely, the result would be the same. The cases vary the elapsed time and the duration limit, and the test then looks at the CPU time of 100, but the elapsed time itself is never compared with a field.

I keep that table and give each case the elapsed time it must produce: 0 without a file, then 3600, 3600.5 and 99999. The check sits under the existing comment that the state is loaded before the duration is checked, so it also covers the job that ends. For the third case, the present lines would pass even if elapsed_time were left at 0 after the duration check, whereas the new comparison expects 3600.5 there. All four values are exactly representable as doubles, so a plain EXPECT_EQ is sufficient.

For the handover I prefer separate tests to more columns in the same table. The table is about when a job may go on, and names, ports and CPU counts would obscure that. The new tests share a small helper, fill_job, which sets the options and init data that a real job would bring. It also writes input.dat, so the shared directory step has something to copy, which means every caller needs a TEMP_SLOT first.

The client case uses the state file "1200.000000 100.000000 41001 41002" with a job_duration of 3600. Since 1200 is below 3600, the job goes on. The machine must then hold the digest-based name for wu_1234_0, vm_image_2.vdi for image index 2, vm_floppy_7.img for slot 7, the two fixed names for the cache disk and the ISO, and a CPU count of "3", because 2.5 client CPUs round up. Under the present tests, a sequence that forgot to store the CPU count would go unnoticed; here it would leave an empty string and fail.

The two ports need some care. The driver's documentation says that the state file holds two ports, but it does not state which comes first. I therefore use different numbers, 41001 and 41002, and compare them as a set with the two fields. This catches a lost port, a port left at 0 and one number stored twice. It deliberately does not catch a swap, and the comment on the check says so. The helper switches on the network and remote desktop and sets a guest port, so both saved ports have a use in this job.

The standalone case matters because prepare_machine has to ask the client whether it is standalone and pass the answer on. The helper's job still has a result name, slot 7 and image index 2, and the fake only changes its standalone answer. The machine should get kavro_standalone, the description standalone, vm_image.vdi and vm_floppy.img. If the answer were not passed on, the numbered names would appear and the test would fail. I leave the cache disk and ISO names out of this case and check them in the client case.

A requested thread count travels a different route from the client's CPU count: it sits in the driver state, not in the init data. I run the sequence with 0, 1 and 1.5 threads against 2.5 client CPUs and expect "3", "1" and "2". The middle value is the most useful one, since a sequence that simply took the larger number would give "3" there.

The shared directory has its own gap. The tests beside the new one put something called shared in the slot before they call the step, so they would pass even if the step never created a directory. The new test starts from a slot without it. With the option off, stat must fail even though copy_to_shared names a file; with the option on, shared must be a directory containing a copy of input.dat.

I use stat instead of TEMP_SLOT::exists for that check. I need S_ISDIR for the positive half anyway, and an entry that exists but is a plain file should not count as success. The log is captured for the second call and attached to the assertions, so a failure shows the reason that the step reported.

The names test only needs a small addition. The configuration called same has no optional images, yet only its floppy name is checked. The documentation of MACHINE_CONFIG says that the cache disk and ISO names are empty unless their options are on, so I add those two expectations next to the floppy one. An unconditional assignment of vm_cache.vdi would pass today and fail with them.

The introductory comment has to change as well, because several tests at the end will drive the sequence instead of one. I also mention there that the fake keeps the configuration, since the new tests depend on it. The set comparison needs the standard set header; the other helpers are already in use.

All expectations rest on the documented contracts or on names and counts that the single-step tests probably establish already. Nothing changes for the driver itself, and the existing checks keep their values. What remains open is the order of the two ports, which still has to be confirmed against the code that writes the state file before a test can assert it.

@@ -2,14 +2,16 @@
  * Checks how a slot is made ready for the machine: the derived names, the CPU count, the copies in
  * the shared directory, and the choice between going on and ending at the start. The file tests
  * run on a real temporary slot through relative paths and read the log from captured stderr. The
- * last test drives the whole sequence through prepare_machine, with one fake acting as both client
- * and machine, so a single call list shows which of the two was reached.
+ * tests at the end drive the whole sequence through prepare_machine, with one fake acting as both
+ * client and machine, so a single call list shows which of the two was reached, and the fake keeps
+ * the configuration that the machine was given.
  */
 #include "driver/preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 
 #include "client_runtime/app_init_data.h"
@@ -20,6 +22,26 @@
 #include "support/testing/stderr_capture.h"
 
 namespace {
+
+// Sets up a job as it stands when the preparation starts: the job file's options with every
+// optional image switched on, the client's init data and a "--vmimage" index. It writes the file
+// to be shared into the working directory, so the caller needs a TEMP_SLOT first.
+void fill_job(DRIVER_JOB& job) {
+    TEMP_SLOT::write("input.dat", "input");
+    job.config.enable_shared_directory = true;
+    job.config.copy_to_shared = {"input.dat"};
+    job.config.enable_floppyio = true;
+    job.config.enable_cache_disk = true;
+    job.config.enable_isocontextualization = true;
+    // With these three, both ports of the state file have a use in this job.
+    job.config.enable_network = true;
+    job.config.enable_remotedesktop = true;
+    job.config.pf_guest_port = 80;
+    snprintf(job.aid.result_name, sizeof(job.aid.result_name), "%s", "wu_1234_0");
+    job.aid.slot = 7;
+    job.aid.ncpus = 2.5;
+    job.state.disk_image_index = 2;
+}
 
 TEST(Preparation, MachineAndImageNamesForAClientAndForStandalone) {
     APP_INIT_DATA aid;
@@ -48,6 +70,9 @@
     EXPECT_EQ(vm.vm_base_name, same.vm_base_name) << "one result name, one machine name";
     EXPECT_EQ("vm_image.vdi", same.disk_image_filename);
     EXPECT_EQ("", same.floppy_image_filename);
+    // The other two optional images follow the same rule.
+    EXPECT_EQ("", same.cache_disk_filename);
+    EXPECT_EQ("", same.iso_image_filename);
 
     MACHINE_CONFIG alone;
     alone.enable_floppyio = true;
@@ -100,6 +125,26 @@
     EXPECT_EQ(std::string::npos, log.find("kept.dat"));
 }
 
+// The tests beside this one put "shared" in place beforehand; here the step has to create it.
+TEST(Preparation, SharedDirectoryIsCreatedOnlyWhenTheJobAsksForIt) {
+    TEMP_SLOT slot;
+    TEMP_SLOT::write("input.dat", "input");
+    MACHINE_CONFIG vm;
+    // A file to copy does not switch the option on by itself.
+    vm.copy_to_shared = {"input.dat"};
+    prepare_shared_directory(vm);
+    struct stat st;
+    EXPECT_NE(0, stat("shared", &st)) << "the option is off";
+
+    vm.enable_shared_directory = true;
+    capture_stderr();
+    prepare_shared_directory(vm);
+    std::string log = captured_stderr();
+    ASSERT_EQ(0, stat("shared", &st)) << log;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ("input", TEMP_SLOT::read("shared/input.dat")) << log;
+}
+
 // On a restart "shared" holds whatever the guest left there. A link under a
 // copy's name (dangling, so "not there" to stat) must not carry the copy out
 // of the slot.
@@ -153,11 +198,12 @@
         const char* state_file;
         double job_duration;
         bool goes_on;
+        double elapsed;
     } cases[] = {
-        {nullptr, 3600, true},
-        {"3600.000000 100.000000 0 0\n", 3600, true},  // equal is not beyond
-        {"3600.500000 100.000000 0 0\n", 3600, false},
-        {"99999.000000 100.000000 0 0\n", 0, true},  // no duration, no limit
+        {nullptr, 3600, true, 0},
+        {"3600.000000 100.000000 0 0\n", 3600, true, 3600},  // equal is not beyond
+        {"3600.500000 100.000000 0 0\n", 3600, false, 3600.5},
+        {"99999.000000 100.000000 0 0\n", 0, true, 99999},  // no duration, no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state_file ? c.state_file : "(none)");
@@ -177,6 +223,7 @@
         }
         // The state is loaded before the duration is checked, so these times are set even for the
         // job that ends.
+        EXPECT_EQ(c.elapsed, state.elapsed_time);
         if (c.state_file) {
             EXPECT_EQ(100, state.starting_cpu_time);
             EXPECT_EQ(100, state.last_checkpoint_time);
@@ -184,4 +231,61 @@
     }
 }
 
+// The call list only tells that the machine was reached. These tests look at what it was given.
+TEST(Preparation, TheMachineIsGivenTheResultsOfEveryStep) {
+    TEMP_SLOT slot;
+    TEMP_SLOT::write("vbox_checkpoint.txt", "1200.000000 100.000000 41001 41002\n");
+    FAKE_JOB actions;
+    DRIVER_JOB job(actions, actions);
+    fill_job(job);
+    job.config.job_duration = 3600;
+    ASSERT_TRUE(prepare_machine(job));
+    ASSERT_EQ((std::vector<std::string>{"prepare"}), actions.calls);
+
+    const MACHINE_CONFIG& given = actions.prepared;
+    EXPECT_EQ("kavro_" + md5_hex_string(std::string("wu_1234_0")).substr(0, 16), given.vm_base_name);
+    EXPECT_EQ("wu_1234_0", given.vm_description);
+    EXPECT_EQ("vm_image_2.vdi", given.disk_image_filename);
+    EXPECT_EQ("vm_floppy_7.img", given.floppy_image_filename);
+    EXPECT_EQ("vm_cache.vdi", given.cache_disk_filename);
+    EXPECT_EQ("vm_isocontext.iso", given.iso_image_filename);
+    EXPECT_EQ("3", given.vm_cpu_count) << "2.5 CPUs of the client, rounded up";
+    // Both saved ports have to arrive, each in a field of its own. Which of them comes first in
+    // the file is not checked here.
+    EXPECT_EQ((std::set<int>{41001, 41002}), (std::set<int>{given.pf_host_port, given.remote_desktop_port}));
+    EXPECT_EQ("input", TEMP_SLOT::read("shared/input.dat"));
+}
+
+TEST(Preparation, AStandaloneMachineIsGivenTheUnnumberedNames) {
+    TEMP_SLOT slot;
+    FAKE_JOB actions;
+    actions.standalone = true;
+    DRIVER_JOB job(actions, actions);
+    // The result name, slot number and image index stay set on purpose: none of them may show.
+    fill_job(job);
+    ASSERT_TRUE(prepare_machine(job));
+    EXPECT_EQ("kavro_standalone", actions.prepared.vm_base_name);
+    EXPECT_EQ("standalone", actions.prepared.vm_description);
+    EXPECT_EQ("vm_image.vdi", actions.prepared.disk_image_filename);
+    EXPECT_EQ("vm_floppy.img", actions.prepared.floppy_image_filename);
+}
+
+TEST(Preparation, RequestedThreadsReachTheMachineInPlaceOfTheClientsCpus) {
+    // The client's side stays at 2.5 CPUs. One thread is fewer than that and still wins.
+    struct Case {
+        double threads;
+        const char* expected;
+    } cases[] = {{0, "3"}, {1, "1"}, {1.5, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        TEMP_SLOT slot;
+        FAKE_JOB actions;
+        DRIVER_JOB job(actions, actions);
+        fill_job(job);
+        job.state.requested_threads = c.threads;
+        ASSERT_TRUE(prepare_machine(job));
+        EXPECT_EQ(c.expected, actions.prepared.vm_cpu_count);
+    }
+}
+
 }  // namespace
